The helpers in the barcode scanner tests ask for things that never vary. Every check of what the host heard passes the fixture's own host, and every log check names the same logger, although the tests look at one host and one controller. The checks are longer than what they say, and a new test has to repeat the same arguments. Make these checks state just what the host should have heard, or which severity and message the controller should have logged. What is compared must stay as strict as it is now, and every existing expectation must stay.

The tests read two kinds of evidence back: the calls a RecordingDelegate received, and the log records captured under the controller's logger name. Both are read by free functions, heard and loggedBy, that stand before the fixture class BarcodeScannerTest. Being free functions, they know nothing about the fixture, so each test has to hand them what the fixture already holds or implies.

The call sites show how little those parameters carry. heard is called three times, each time with *host, and host is a member of the fixture. loggedBy is called four times, each time with kLogger, a file-level constant that merely aliases BarcodeScannerViewController::kLoggerName. A parameter that takes the same value at every call makes the reader check that it really is the same value, and it suggests a choice that no test makes.

The remedy that fits is to make both helpers members of BarcodeScannerTest. heard() then reads host->calls itself, and controllerLogged(severity, message) compares against the controller's logger name itself. Every test here runs on that fixture: CameraCheck is an alias of it and HostScanner derives from it. A protected member is therefore reachable from each test body without any further declaration.

I considered keeping the free functions and giving them default arguments. That works for the logger name, but a default argument of a free function cannot refer to the fixture's host, so only half of the repetition would go. A macro would hide the arguments too, but it would be harder to read in a failure message than a plain member function.

For the log helper I choose the name controllerLogged rather than logged. FormTestSupport.h already declares a logged function in the testing namespace that matches a substring and ignores the logger. The helper here is deliberately stricter: logger, severity and the whole message have to be equal. Two functions with one name and different strictness would invite a mistake, and the new name also says whose log is meant.

That strictness has to survive the move exactly. Take the record the controller writes for a reading without text, which is "scan result: nil" at info. Today loggedBy(kLogger, core::Severity::info, "scan result: nil") is true for it, and controllerLogged(core::Severity::info, "scan result: nil") is true as well. If the record belongs to another logger, has severity debug, or has text after "nil", both forms answer false, because the three comparisons are the same and are still joined with &&.

The body of heard deserves a small simplification while it moves. It currently builds each entry in one expression with two conditional operators, one for the separating space and one for the missing argument, and the closing parenthesis wraps onto a line of its own. I write those as two short if statements between plain appends. The order of the pieces stays the same: separator, selector, opening parenthesis, first argument if there is one, closing parenthesis.

Values show that the text is unchanged. One finishedCheckingWithResults call with the boolean false gives "finishedCheckingWithResults(false)" in both forms. Two such calls, with true and then false, give "finishedCheckingWithResults(true) finishedCheckingWithResults(false)", with one space between them because out is empty only before the first call. A call without arguments gives its selector followed by "()", and a host that has heard nothing gives an empty string.

Once the helpers live in the fixture, hostCallback has little reason to stand apart. It is a function with one caller, the initializer of the host member, and its comment explains a property of that member. I build the delegate directly in the initializer, with the same two selectors, kFinishedCheckingWithResults and kFinishedScanningWithResults. RecordingDelegate reports a test failure when it is sent a name outside its set, so that set must not grow or shrink here.

One detail of that initializer needs care. A comma between template arguments can be parsed badly in a default member initializer when it stands at the top level. Here the comma of std::set<std::string, std::less<>> lies inside the parentheses of make_shared, so it causes no trouble. heard() also uses host although the member is declared further down in the class, which is fine because member function bodies are compiled as if the class were already complete.

The kLogger constant goes as well, since its only remaining purpose would be to name a constant that already has a clear name. I leave the direct host->calls.clear() in the table-driven camera test alone. It changes the recorder rather than reading it, and the comment beside it still holds: heard reports only the current case's answer because the list is cleared on each pass. I also leave the expected texts as literals in the tests, because they are what a reader wants to see next to the check.

No new test case is needed, because the existing expectations already pin both helpers. The camera table expects false, true and false answers together with their debug messages. The scanning test expects exactly one finishedScanningWithResults entry although three readings are delivered, so a helper that lost or merged calls would show up there. The escaped reading expects a whole message with a quote and a newline written as escapes, which a substring match would check less strictly. I should still compile and run this test file, since a forgotten call site would be a compile error rather than a silent change.

@@ -27,41 +27,32 @@
 using ui::AVMediaType;
 using Scanner = std::shared_ptr<vessa::VUIBarcodeScanViewController>;
 
-// The controller's own logger name, which loggedBy compares against each captured record.
-constexpr const char* kLogger = BarcodeScannerViewController::kLoggerName;
-
-// The set given to the recording delegate names just the two result selectors the controller
-// reports through.
-std::shared_ptr<RecordingDelegate> hostCallback() {
-    return std::make_shared<RecordingDelegate>(
-        std::set<std::string, std::less<>>{BarcodeScannerViewController::kFinishedCheckingWithResults,
-                                           BarcodeScannerViewController::kFinishedScanningWithResults});
-}
-
-// What a callback heard, as "selector(argument)" lines.
-std::string heard(const RecordingDelegate& host) {
-    // Calls are joined by single spaces, each showing only its first argument, so one call with
-    // false reads "finishedCheckingWithResults(false)" and a call without arguments reads
-    // "selector()".
-    std::string out;
-    for (const auto& call : host.calls) {
-        out += (out.empty() ? "" : " ") + call.selector + "(" + (call.args.empty() ? "" : call.args[0].description()) +
-               ")";
-    }
-    return out;
-}
-
-// A match needs logger, severity and the whole message to be equal, so a message that only
-// contains the text does not count.
-bool loggedBy(const char* logger, core::Severity severity, const std::string& message) {
-    for (const auto& r : core::internal::Logging::captured()) {
-        if (r.logger == logger && r.severity == severity && r.message == message) return true;
-    }
-    return false;
-}
-
 class BarcodeScannerTest : public testing::FreshProcessTest {
 protected:
+    // What the host heard, each call as "selector(argument)", joined by single spaces. A call shows
+    // only its first argument, so one call with false reads "finishedCheckingWithResults(false)"
+    // and a call without arguments reads "selector()".
+    std::string heard() const {
+        std::string out;
+        for (const auto& call : host->calls) {
+            if (!out.empty()) out += " ";
+            out += call.selector + "(";
+            if (!call.args.empty()) out += call.args[0].description();
+            out += ")";
+        }
+        return out;
+    }
+    // Whether the controller's own logger wrote this message. Logger, severity and the whole
+    // message must be equal, so a message that only contains the text does not count.
+    static bool controllerLogged(core::Severity severity, const std::string& message) {
+        for (const auto& r : core::internal::Logging::captured()) {
+            if (r.logger == BarcodeScannerViewController::kLoggerName && r.severity == severity &&
+                r.message == message) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The controller's answers to the host arrive on the main queue, so nothing reaches the host
     // until this runs.
     void settle() { dispatch::MainQueue::shared().runUntilIdle(); }
@@ -74,7 +65,10 @@
     }
     // The shared instance, so params and the last scanner stay on it between calls within a test.
     std::shared_ptr<BarcodeScannerViewController> controller = BarcodeScannerViewController::sharedInstance();
-    std::shared_ptr<RecordingDelegate> host = hostCallback();
+    // Answers just the two result selectors the controller reports through.
+    std::shared_ptr<RecordingDelegate> host = std::make_shared<RecordingDelegate>(
+        std::set<std::string, std::less<>>{BarcodeScannerViewController::kFinishedCheckingWithResults,
+                                           BarcodeScannerViewController::kFinishedScanningWithResults});
 };
 
 // ---------------------------------------------------------------- camera check
@@ -101,8 +95,8 @@
         host->calls.clear();
         controller->check(std::nullopt, host);
         settle();
-        EXPECT_EQ(heard(*host), std::string("finishedCheckingWithResults(") + c.answer + ")") << c.logged;
-        EXPECT_TRUE(loggedBy(kLogger, core::Severity::debug, c.logged));
+        EXPECT_EQ(heard(), std::string("finishedCheckingWithResults(") + c.answer + ")") << c.logged;
+        EXPECT_TRUE(controllerLogged(core::Severity::debug, c.logged));
     }
     // Zero after all three cases shows no decided case ever asked the platform.
     EXPECT_EQ(AVCaptureDevice::pendingAccessRequests(), 0u);
@@ -112,7 +106,7 @@
 // until platformAnswers.
 TEST_F(CameraCheck, ThePersonsAnswerReachesTheHostOnTheMainQueueOnly) {
     controller->check(core::Dictionary{{"purpose", "stock"}}, host);
-    EXPECT_TRUE(loggedBy(kLogger, core::Severity::debug, "requesting access to camera"));
+    EXPECT_TRUE(controllerLogged(core::Severity::debug, "requesting access to camera"));
     EXPECT_EQ(AVCaptureDevice::pendingAccessRequests(), 1u);
     settle();
     EXPECT_TRUE(host->calls.empty()) << "nobody has answered the prompt yet";
@@ -122,7 +116,7 @@
     // heard nothing.
     EXPECT_TRUE(host->calls.empty()) << "the platform's own queue never talks to the host";
     settle();
-    EXPECT_EQ(heard(*host), "finishedCheckingWithResults(false)");
+    EXPECT_EQ(heard(), "finishedCheckingWithResults(false)");
     // A refused prompt leaves the status Denied for any later check.
     EXPECT_EQ(AVCaptureDevice::authorizationStatus(AVMediaType::Video), AVAuthorizationStatus::Denied);
     // The dictionary passed to check is kept on the controller.
@@ -207,7 +201,7 @@
     settle();
     // The late reading arrives after another page was presented, which must stay presented.
     EXPECT_EQ(nav->presentedViewController(), next) << "a late reading closes nothing the page shows next";
-    EXPECT_EQ(heard(*host), "finishedScanningWithResults(4006381333931)");
+    EXPECT_EQ(heard(), "finishedScanningWithResults(4006381333931)");
     EXPECT_EQ(controller->barcodeScanViewControllerInstance(), scanner) << "kept until the next create";
 }
 
@@ -234,12 +228,12 @@
     read(scanner, std::nullopt);
     settle();
     EXPECT_TRUE(scanner->isOnScreen());
-    EXPECT_TRUE(loggedBy(kLogger, core::Severity::info, "scan result: nil"));
+    EXPECT_TRUE(controllerLogged(core::Severity::info, "scan result: nil"));
     // A code cannot write log lines of its own.
     read(scanner, "x\"\nINFO fake");
     // The quote and newline come out escaped, so the log holds one line and the text after the
     // newline cannot pass for a record of its own.
-    EXPECT_TRUE(loggedBy(kLogger, core::Severity::info, "scan result: Optional(\"x\\\"\\nINFO fake\")"));
+    EXPECT_TRUE(controllerLogged(core::Severity::info, "scan result: Optional(\"x\\\"\\nINFO fake\")"));
 }
 
 }  // namespace
